When the cashier switches to 电费 or 水费 from a different item, the metered panel still holds the current reading, usage, price and amount entered earlier. A water line can therefore be charged at the electricity price and with the electricity meter's reading. A newly chosen metered item should start with its own looked-up figures. Picking the item already shown must keep typed entries.

Electricity and water share one set of edits, and `lookUpPreviousReading()` writes only two of them. It replaces `Edit4` with the previous reading, and it replaces `Edit7` only when `r.price` is set. `previousReading()` gives a price only from a settled line, so a unit that has never settled a water line gets its start reading and no price. The `currentTextChanged` handler notes the item in `m_filledItem` and calls `ComboBox1Change()`, but it does nothing about what the previous item left in the panel. The leftovers look like valid input for the new item, so nothing on screen tells the cashier that the price belongs to another utility.

Take electricity with a previous reading of 100, a current reading of 120 and a price of 1.5, which gives a usage of 20 and an amount of 30. The cashier then picks water, whose start reading is 8 and which has no settled line. Today `Edit4` becomes 8 while 120 and 1.5 stay, so the live figures come to a usage of 112 and an amount of 168. With the new behaviour `Edit4` shows 8 and the other four fields are empty. If water does have a settled price of 3, today's result is 336. Afterwards the panel shows 8 and 3, and typing a current reading of 12 gives 4 and 12.

The simplest alternative is to clear `Edit7` in `lookUpPreviousReading()` whenever no price is found. That would break the rule stated in its comment: the "上月度数" button runs the same lookup, and a price typed for the current item has to survive it. It would also leave the old current reading in place. The lookup cannot tell a new item from a repeated one, whereas the `currentTextChanged` handler runs precisely when the text becomes different. Picking the item already shown emits only `activated`, so that path keeps what was typed. I therefore empty the fields in the first handler, before the fill.

The order matters, because clearing after `ComboBox1Change()` would wipe the figures just looked up. Clearing first is safe for the live calculations, since `liveDifference()` and `liveProduct()` return nothing when an operand is empty and so cannot put a stale result back. It also covers a failed lookup: the panel then stays empty instead of showing the other meter's reading. I limit the clearing to `kElectricity` and `kWater`, so choosing an ordinary item behaves as it does now. The manual number and the period are not readings or prices of a utility, so they stay. The comment on the lookup needs to say where a new item's empty price comes from.

A test should enter a full electricity line, switch to water without a settled line, and expect the start reading with the other four fields empty. A second case should type a price, press "上月度数" with no settled price, and expect the typed price to remain. It is also worth going from electricity to an ordinary item and then to water, because the leftovers survive that detour today.

@@ -416,6 +416,14 @@
         // here tells the second handler that the fill is done, so prices are not looked up twice
         // for one choice.
         m_filledItem = ComboBox1->currentText();
+        // Electricity and water share the edits of psdf, and the lookup replaces only the previous
+        // reading and a price it finds. What was entered for another item is emptied first, so one
+        // utility is never charged by the other's meter or price. The manual number and the period
+        // stay. Picking the item already shown does not come through here and keeps its entries.
+        if (m_filledItem == kElectricity || m_filledItem == kWater) {
+            for (QLineEdit *e : {Edit4, Edit5, Edit6, Edit7, Edit8})
+                e->clear();
+        }
         ComboBox1Change();
     });
     connect(ComboBox1, &QComboBox::activated, this, [this] {
@@ -557,8 +565,11 @@
     });
 }
 
-// Runs for a chosen metered item and from the "上月度数" button; other items are ignored. The reading
-// is replaced in any case, the price only when one was found, so a typed price survives.
+// Runs for a chosen metered item and from the "上月度数" button; other items are ignored. A lookup
+// that succeeds always replaces the reading, but the price only when one was found, so a price
+// typed for the item shown survives. A price left by a different item does not get this far: the
+// handler of ComboBox1's text change empties the panel before the fill. If the lookup fails then,
+// the panel stays empty and shows no figure of the other meter.
 void TFormfjsf::lookUpPreviousReading()
 {
     const QString item = ComboBox1->currentText();
@@ -567,6 +578,7 @@
     tryAction(this, [&] {
         const PreviousReading r = previousReading(m_db, m_unit.fjbh, item, editnf->text().trimmed().toInt());
         Edit4->setText(r.reading);
+        // Without a settled line there is no price to offer: a new item's field stays empty.
         if (r.price)
             Edit7->setText(*r.price);
     });
